The small scene in the IFX kit tests is described as having a textured shader and a light, but neither is built, and the model points at the default resource entry instead of its triangle. As a result the shader, light resource and light blocks are never written or read back here, and the prefix test never cuts through them. Make the scene match its description, with its parts referring to each other properly. Check that the shader, light, model style, normals, texture coordinates and remaining material colours read back as written, and that building the scene leaves no component alive.

The comment above WriteSmallScene promises a material, a textured shader, a one-triangle model and a light. The code under it fetches palettes 1, 4, 6 and 2 only, which are the materials, textures, nodes and model resources. It never touches palette 3 for shaders or palette 0 for light resources. The comment describes the scene the tests need, so I want to bring the code up to it and not cut the comment down.

The gap matters because two tests live off these bytes. The container format has separate blocks for shaders, light resources and lights, and none of those has an element in the scene today. A mistake in writing or reading one of them would pass unnoticed. The prefix test also claims to refuse every cut of a scene file, yet it never cuts through a shader or a light.

There is a second, quieter fault in the model. The compiled triangle is stored under whatever index Add returns for "Resource", but the model then calls SetResourceIndex(0). Entry 0 of every palette is its unnamed default, so "Resource" lands at 1 and the model refers to the empty default. The read-back values show this: today the model's resource reads back as 0, and Name(2, 0) is an empty string. With the stored index passed on, it reads back as 1, and Name(2, 1) is "Resource".

The likely cause is the single index variable that every Add overwrites. By the time the model is made, the number that belonged to the resource has to be remembered separately, and nobody does so. A shader that needs a material index and a texture index makes this worse. I therefore want a small helper, Store, that adds the name, sets the object, checks both results and returns the index. Each part then keeps its own named constant.

I considered letting Store release the caller's reference as well, since a Release follows most of the stores. I decide against it. The model is still used after it is stored, because it receives its parent and then serves as the light's parent. The file's stated rule is also that the test releases what Create hands out, and an explicit Release keeps that rule easy to follow.

For the shader, the two references have to be distinguishable. "Red" gets index 1, and "Tex" would also get 1, so a writer that swapped the material and the texture would still produce the expected numbers. I add a name without an object to the texture palette first, which moves "Tex" to 2. Entries without an object already occur, because the default entry of the material palette has a name but no element. The number of textures read back therefore stays at one.

With that in place the shader is a concrete example. Under the present lines scene->shaders is empty. Under the new lines it holds one element with material 1, texture 2, layer setting 0x10002 and flags 1. The test looks the first two up by name, as "Red" and "Tex", so it pins the meaning of each reference and not just its number.

The model gets a style of two entries, the new shader and then 0 for the default shader. Two different values show that the order survives, which a single entry could not. The model holds the style, so the test can release its own reference as soon as SetStyle returns. The style belongs to no palette and needs no scene graph, because it derives directly from IFXUnknown.

The light gets a resource with a colour whose red, green and blue values all differ and an intensity of 0.75, so a channel mix-up is visible. I make the model its parent instead of the world. The model's parent already reads back as 0, and a light whose parent reads back as 1 shows that the parent is really looked up. Its transform carries a translation of 10, 20 and 30 in the last column, so a transposed matrix fails as well. The identity matrix would not reveal that.

The mesh currently allocates one normal and one texture coordinate and sets neither, so both stay zero and their faces point at corner 0 three times. I raise the counts to two normals and three coordinates and give the three face lists different corners: 0, 1, 2 for positions, 1, 0, 1 for normals and 2, 1, 0 for texture coordinates. If the container mixed up these lists, the old values could hide part of it. All these indexes lie inside their lists, so Compile still accepts the mesh.

The material sets only its ambient colour today. Each setter appends a colour in call order, so I set diffuse and specular after it and expect exactly three colours. That count also says something about the first SetAmbient, the one made before the material is attached: it must be refused without leaving a colour behind. The existing check that colours[0].r is 0.5 stays and now stands behind a size check.

The new values go into tests of their own, one for the shader and the model, one for the mesh and one for the light. Putting them all into the existing read-back test would make a failure there harder to place. They share a short ReadSmallScene function that records the reader's error text when the bytes are refused. Sizes are asserted before elements are indexed, so a missing element gives a clean failure.

Since the scene now has a component held by another component, I also want a check on lifetimes. WriteSmallScene should leave IFXLiveComponentCount where it was before. I compare with the starting count and not with zero, so components alive elsewhere do not disturb it. This depends on all six palettes being released at the end, so the release loop has to gain the two new ones. The light resource, the light and the shader are released right after they are stored, or after their last use.

The prefix test needs no change to its code. Its loop runs to bytes.size(), so the shader, light resource and light blocks are covered as soon as they are written. The file grows, and the loop makes one read per byte, but a one-triangle scene remains small. The other thing to mend is the comment at the top, which counts the tests that do without WriteSmallScene and speaks of a single read-back test.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene through the component interface, serialises it to bytes and reads those
- * bytes back, checking values at each stage. WriteSmallScene supplies the bytes for the read-back
- * test and the prefix test, while the other two tests make the few components they need.
+ * bytes back, checking values at each stage. WriteSmallScene supplies the scene for the read-back
+ * tests, the prefix test and the test that nothing of it stays alive, while the remaining tests
+ * make the few components they need.
  * Components are reference counted: what Create or a getter hands out is released by the test, and
  * the palettes keep the scene's parts until they are serialised. The JPEG encoder is a setting
  * outside any object, installed at the start of WriteSmallScene and cleared at its end.
@@ -43,7 +44,21 @@
     return size + 1;
 }
 
-// A small scene: a material, a textured shader, a one-triangle model and a light.
+// Where the light of the small scene stands. Column-major, so the translation comes last.
+const float kLightTransform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+
+// Stores the object under the name and returns the entry's index, by which other parts of the
+// scene refer to it. The palette takes a reference of its own; the caller still releases its.
+uint32_t Store(CIFXPalette* palette, const char* name, IFXUnknown* object)
+{
+    uint32_t index = 0;
+    EXPECT_EQ(palette->Add(name, &index), IFX_OK);
+    EXPECT_EQ(palette->SetResourcePtr(index, object), IFX_OK);
+    return index;
+}
+
+// A small scene: a material, a textured shader, a one-triangle model and a light. The shader uses
+// the material and the texture, the model's style uses the shader, and the light hangs on the model.
 std::vector<uint8_t> WriteSmallScene()
 {
     // Must come before ForceCompress, which needs an encoder to produce the bytes that the
@@ -62,14 +77,18 @@
     scene->GetPalette(4, &textures);
     scene->GetPalette(6, &nodes);
     scene->GetPalette(2, &resources);
+    CIFXPalette* lightResources = nullptr;
+    CIFXPalette* shaders = nullptr;
+    scene->GetPalette(0, &lightResources);
+    scene->GetPalette(3, &shaders);
 
     auto* material = Create<CIFXMaterialResource>();
     EXPECT_EQ(material->SetAmbient({0, 0, 0, 1}), IFX_E_NOT_INITIALIZED);  // not attached yet
     material->SetSceneGraph(scene);
     material->SetAmbient({0.5f, 0, 0, 1});
-    uint32_t index = 0;
-    materials->Add("Red", &index);
-    materials->SetResourcePtr(index, material);
+    EXPECT_EQ(material->SetDiffuse({0, 0.25f, 0, 1}), IFX_OK);
+    EXPECT_EQ(material->SetSpecular({0, 0, 0.75f, 1}), IFX_OK);
+    const uint32_t materialIndex = Store(materials, "Red", material);
     // Gives up only the test's own reference; the palette's keeps the material alive until the
     // scene is serialised.
     material->Release();
@@ -84,14 +103,31 @@
     IFXTextureSource source{"Tex", 2, 1, 6, 3, 80};
     EXPECT_EQ(texture->SetRawImage(source, pixels), IFX_OK);
     EXPECT_EQ(texture->ForceCompress(1), IFX_OK);
-    textures->Add("Tex", &index);
-    textures->SetResourcePtr(index, texture);
+    // An entry without an object, so that the texture's index differs from the material's and a
+    // shader with the two swapped is noticed.
+    uint32_t spareIndex = 0;
+    EXPECT_EQ(textures->Add("Spare", &spareIndex), IFX_OK);
+    const uint32_t textureIndex = Store(textures, "Tex", texture);
     texture->Release();
 
+    auto* shader = Create<CIFXShaderLitTexture>();
+    shader->SetSceneGraph(scene);
+    EXPECT_EQ(shader->SetMaterialID(materialIndex), IFX_OK);
+    EXPECT_EQ(shader->SetTextureID(0, textureIndex), IFX_OK);
+    EXPECT_EQ(shader->SetLayerSetting(0, CIFXShaderLitTexture::kLayerValue), IFX_OK);
+    EXPECT_EQ(shader->SetFlags(1), IFX_OK);
+    const uint32_t shaderIndex = Store(shaders, "Lit", shader);
+    shader->Release();
+
     auto* mesh = Create<CIFXAuthorMesh>();
-    mesh->Allocate({1, 3, 1, 1});
+    mesh->Allocate({1, 3, 2, 3});
     mesh->SetPosition(2, {1, 2, 3});
+    EXPECT_EQ(mesh->SetNormal(1, {0, 1, 0}), IFX_OK);
+    EXPECT_EQ(mesh->SetTexCoord(2, {0.25f, 0.75f}), IFX_OK);
+    // Different corners in each list, so that lists taken for one another are noticed.
     mesh->SetPositionFace(0, {{0, 1, 2}});
+    EXPECT_EQ(mesh->SetNormalFace(0, {{1, 0, 1}}), IFX_OK);
+    EXPECT_EQ(mesh->SetTexFace(0, {{2, 1, 0}}), IFX_OK);
     // An arbitrary number that the read-back test looks for as materials[0] of the mesh.
     mesh->SetFaceMaterial(0, 7);
     auto* group = Create<CIFXAuthorMeshGroup>();
@@ -102,23 +138,43 @@
     compiler->SetSceneGraph(scene);
     CIFXModelResource* resource = nullptr;
     EXPECT_EQ(compiler->Compile(group, {}, &resource), IFX_OK);
-    resources->Add("Resource", &index);
-    resources->SetResourcePtr(index, resource);
+    const uint32_t resourceIndex = Store(resources, "Resource", resource);
     resource->Release();
     compiler->Release();
     group->Release();
 
     auto* model = Create<CIFXModel>();
     model->SetSceneGraph(scene);
-    nodes->Add("Model", &index);
-    nodes->SetResourcePtr(index, model);
-    model->SetResourceIndex(0);
+    Store(nodes, "Model", model);
+    EXPECT_EQ(model->SetResourceIndex(resourceIndex), IFX_OK);
+    // Two different entries, so that their order shows: the shader, then the default one.
+    auto* style = Create<CIFXStyle>();
+    EXPECT_EQ(style->Allocate(2), IFX_OK);
+    EXPECT_EQ(style->SetEntry(0, shaderIndex), IFX_OK);
+    EXPECT_EQ(style->SetEntry(1, 0), IFX_OK);
+    EXPECT_EQ(model->SetStyle(style), IFX_OK);
+    style->Release();  // the model holds it
     IFXUnknown* world = nullptr;
     // Entry 0 exists before the test adds a node, so "Model" lands at 1 and its parent reads back
     // as 0. The casts below are not checked at run time and rely on this entry being a CIFXNode.
     nodes->GetResourcePtr(0, &world);
     model->SetParent(static_cast<CIFXNode*>(static_cast<CIFXMarker*>(world)));
     world->Release();
+
+    auto* lamp = Create<CIFXLightResource>();
+    lamp->SetSceneGraph(scene);
+    EXPECT_EQ(lamp->SetType(0), IFX_OK);
+    EXPECT_EQ(lamp->SetColor({1, 0.5f, 0.25f, 1}), IFX_OK);
+    EXPECT_EQ(lamp->SetIntensity(0.75f), IFX_OK);
+    const uint32_t lampIndex = Store(lightResources, "Lamp", lamp);
+    lamp->Release();
+    auto* light = Create<CIFXLight>();
+    light->SetSceneGraph(scene);
+    Store(nodes, "Light", light);
+    EXPECT_EQ(light->SetResourceIndex(lampIndex), IFX_OK);
+    EXPECT_EQ(light->SetParent(model), IFX_OK);
+    EXPECT_EQ(light->SetTransform(kLightTransform), IFX_OK);
+    light->Release();
     model->Release();
 
     auto* writer = Create<CIFXWriteManager>();
@@ -129,7 +185,7 @@
     // the call but must not be kept after it.
     std::vector<uint8_t> bytes = ifx_container::Serialize(*scene, std::array<uint32_t, 2>{1000, 2}.data(), 0x0FFFFFFF);
     writer->Release();
-    for (CIFXPalette* palette : {materials, textures, nodes, resources})
+    for (CIFXPalette* palette : {materials, textures, nodes, resources, lightResources, shaders})
         palette->Release();
     scene->Release();
     services->Release();
@@ -202,7 +258,11 @@
     // The default entry at index 0 has a name but no element here, so materials[0] is "Red", whose
     // palette index is 1.
     ASSERT_EQ(scene->materials.size(), 1u);
+    // Ambient, diffuse and specular; the SetAmbient refused before the attachment left nothing.
+    ASSERT_EQ(scene->materials[0].colours.size(), 3u);
     EXPECT_FLOAT_EQ(scene->materials[0].colours[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(scene->materials[0].colours[1].g, 0.25f);
+    EXPECT_FLOAT_EQ(scene->materials[0].colours[2].b, 0.75f);
     ASSERT_EQ(scene->textures.size(), 1u);
     // The encoder's output: quality 80 first, then the six pixel bytes.
     EXPECT_EQ(scene->textures[0].jpeg, (std::vector<uint8_t>{80, 1, 2, 3, 4, 5, 6}));
@@ -214,6 +274,82 @@
     EXPECT_TRUE(scene->hasOptions);
     EXPECT_EQ(scene->options[0], 1000u);
     EXPECT_EQ(scene->mask, 0x0FFFFFFFu);
+}
+
+// The small scene as the reader gives it; empty, with a recorded failure, when it is refused.
+std::optional<ifx_container::Scene> ReadSmallScene()
+{
+    const std::vector<uint8_t> bytes = WriteSmallScene();
+    std::string error;
+    auto scene = ifx_container::Read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
+    EXPECT_TRUE(scene) << error;
+    return scene;
+}
+
+TEST(IFXKit, TheShaderAndTheModelReadBackWithWhatTheyUse)
+{
+    const auto scene = ReadSmallScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->shaders.size(), 1u);
+    const ifx_container::Shader& shader = scene->shaders[0];
+    EXPECT_EQ(scene->Name(3, shader.index), "Lit");
+    EXPECT_EQ(scene->Name(1, shader.material), "Red");
+    EXPECT_EQ(scene->Name(4, shader.texture), "Tex");
+    EXPECT_EQ(shader.layerSetting, CIFXShaderLitTexture::kLayerValue);
+    EXPECT_EQ(shader.flags, 1u);
+    ASSERT_EQ(scene->models.size(), 1u);
+    EXPECT_EQ(scene->Name(2, scene->models[0].resource), "Resource");
+    EXPECT_EQ(scene->models[0].style, (std::vector<uint32_t>{shader.index, 0}));
+}
+
+TEST(IFXKit, TheMeshReadsBackWithItsThreeFaceLists)
+{
+    const auto scene = ReadSmallScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->resources.size(), 1u);
+    ASSERT_EQ(scene->resources[0].meshes.size(), 1u);
+    const IFXMeshData& mesh = scene->resources[0].meshes[0];
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    EXPECT_FLOAT_EQ(mesh.normals[1].y, 1);
+    ASSERT_EQ(mesh.texCoords.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.texCoords[2].u, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.texCoords[2].v, 0.75f);
+    ASSERT_EQ(mesh.positionFaces.size(), 1u);
+    ASSERT_EQ(mesh.normalFaces.size(), 1u);
+    ASSERT_EQ(mesh.texFaces.size(), 1u);
+    const IFXAuthorFace position{{0, 1, 2}}, normal{{1, 0, 1}}, tex{{2, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.positionFaces[0].corner[i], position.corner[i]) << i;
+        EXPECT_EQ(mesh.normalFaces[0].corner[i], normal.corner[i]) << i;
+        EXPECT_EQ(mesh.texFaces[0].corner[i], tex.corner[i]) << i;
+    }
+}
+
+TEST(IFXKit, TheLightReadsBackUnderTheModel)
+{
+    const auto scene = ReadSmallScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->lightResources.size(), 1u);
+    const ifx_container::LightResource& lamp = scene->lightResources[0];
+    EXPECT_EQ(lamp.type, 0u);
+    EXPECT_FLOAT_EQ(lamp.colour.r, 1);
+    EXPECT_FLOAT_EQ(lamp.colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(lamp.colour.b, 0.25f);
+    EXPECT_FLOAT_EQ(lamp.intensity, 0.75f);
+    ASSERT_EQ(scene->lights.size(), 1u);
+    const ifx_container::Light& light = scene->lights[0];
+    EXPECT_EQ(scene->Name(6, light.index), "Light");
+    EXPECT_EQ(scene->Name(0, light.resource), "Lamp");
+    EXPECT_EQ(scene->Name(6, light.parent), "Model");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(light.transform[i], kLightTransform[i]) << i;
+}
+
+TEST(IFXKit, TheSmallSceneLeavesNothingAlive)
+{
+    const int before = IFXLiveComponentCount();
+    WriteSmallScene();
+    EXPECT_EQ(IFXLiveComponentCount(), before);
 }
 
 TEST(IFXKit, EveryPrefixOfASceneFileIsRefused)
